The tests check that the pending mark is gone after a start-up website-data clear, but not that the next start leaves new website data alone. A clear reported as finished before the next start has no check. Cover both, because a repeated clear would delete data people still need.

After the start-up clear has run, the present check only asks whether website_clear_pending answers false. The comment above it concludes that the next start has nothing left to clear, but no second start follows to confirm that. The other way for the mark to go away is website_clear_finished, which is declared for a clear that completes without waiting for a restart. No check covers that function, so a version of it that left the mark in place would go unnoticed.

For the first gap, I plant webview in the data folder again once the mark is gone and call finish_pending_website_clear a third time. Planting matters because the first clear has just removed the folders, so a third call that deleted them again would otherwise leave no trace. The call should answer false and the new folder should still exist. With today's check, an implementation that reports no pending mark but still deletes webview on the third call passes. With the new checks it fails.

The second gap gets its own test, because it starts from a different event and should fail under its own name. It plants webview and children under both roots, marks the clear and asserts that the mark is there, so that the later false answer means something. After website_clear_finished, website_clear_pending should be false, finish_pending_website_clear should answer false, and the four folders should remain. The header says that finish_pending_website_clear acts when the marker is there, so these expectations follow from its contract. That website_clear_finished itself touches only the mark is my inference from its name and its place in the header, and it is probably right.

I ask through website_clear_pending instead of looking for the marker file by its path. This ties the checks to what a start-up acts on, not to how the mark is stored. Only the tests need to change, and the existing expectations stay as they are.

@@ -131,7 +131,28 @@
   }
   // Finishing also takes the mark away, so the next start has nothing left to clear.
   EXPECT_FALSE(website_clear_pending(roots));
+  // Website data written since then survives that start.
+  plant(*roots.data / "webview");
+  EXPECT_FALSE(finish_pending_website_clear(roots));
+  EXPECT_TRUE(fs::exists(*roots.data / "webview"));
   EXPECT_TRUE(fs::exists(*roots.data / "easels"));
+}
+
+TEST_F(LocalStores, WebsiteClearReportedFinishedIsNotRepeatedAtTheNextStart) {
+  for (const auto& root : {*roots.data, *roots.cache}) {
+    plant(root / "webview");
+    plant(root / "children");
+  }
+  mark_website_clear_pending(roots);
+  ASSERT_TRUE(website_clear_pending(roots));
+  website_clear_finished(roots);
+  EXPECT_FALSE(website_clear_pending(roots));
+  // With the mark gone, the next start leaves the folders alone.
+  EXPECT_FALSE(finish_pending_website_clear(roots));
+  for (const auto& root : {*roots.data, *roots.cache}) {
+    EXPECT_TRUE(fs::exists(root / "webview"));
+    EXPECT_TRUE(fs::exists(root / "children"));
+  }
 }
 
 // The figure for the sweep over a large data folder.
